Outlines and soft edges go wrong as soon as they reach deeper into a shape than its tightest curve or shortest edge allows. On a rounded rectangle whose outline is wider than its corner radius, the inner edge crosses itself at each corner. The fill then spills into the outline, and translucent colours blend twice. Large softness values and the ends of flat ellipses have the same problem. The inner edge of a convex shape should stay a clean convex outline at the requested depth, with gradient and texture continuous across it. Shapes that draw correctly today must stay unchanged.

Emit builds every ring the same way: corner i of the ring is `points_[i] + offsets_[i] * d`, where d is the ring's distance. For a small d this is a correct parallel outline. For a negative d that is large compared with the local geometry it is not, because every corner moves along its own bisector without regard to its neighbours. Two neighbouring corners can meet and then pass each other, and after that the edge between them runs backwards.

The existing clamp does not prevent this. `deepest` is 0.98 of the distance from the centre to the nearest edge line, so it keeps a ring from passing through the centre. It says nothing about short edges near a corner. The chords of a rounded corner are used up once the depth passes roughly the corner radius, long before the ring gets near the centre of a large rectangle.

A concrete case is a 100 x 60 rectangle at the origin in screen space, with radius 6, an outline of 10 and a ramp of 1 pixel. The innermost ring lies at -10.5. Suppose the arc at the corner (100, 0) is made of four chords. Its first contour corner is (94, 0), and it moves to about (93, 10.5). Its last one is (100, 6), and it moves to about (89.5, 7). The correct inner corner is (89.5, 10.5), so the ring overshoots along one side, turns back and rises above the inset edge. The fan follows it, and the fill covers about 3.5 pixels of what should be outline.

The same ring code also serves shapes without an outline, where the inner ring lies half the softness inside the edge. A shadow with radius 6 and a softness of 24 puts that ring at -12 and folds in the same way. A flat ellipse does it at its two ends, where the curve is tightest. ShapeRenderer passes its bounds, corner radius and style straight through, so nothing there keeps these values apart.

The correct ring at depth d is the intersection of the half-planes of all edges, each moved inwards by d. An edge that has been used up is simply one whose line no longer touches that intersection. I therefore want to find the edges that still count and place the ring's corners where neighbouring ones cross. Clamping the depth to the corner radius would be simpler, but it would make a wide outline narrower than requested, and an outline with a small radius is an ordinary thing to ask for. Rounding the inner corner is no alternative either, because the parallel curve of a tight arc really does end in a sharp corner.

Seen from the centre, every moved line has a positive reach, because `deepest` stops short of the nearest one. The contour also lists its edges in the order of their normals. One pass with a stack is then enough. When a new edge arrives, the top of the stack is dropped while the edge below it and the new one already cut off everything the top would. The pass starts at the edge nearest to the centre, which can never be hidden by the others, so nothing has to be undone when the loop closes. The test for a hidden edge needs three cross products and no division.

MeshIndices joins rings that all have n vertices, and its lists are cached per point count, so I do not want rings of different sizes. Instead, all contour corners between two surviving edges take the position where those two edges cross. Triangles between merged corners have no area, and the band outside them becomes a small fan around the shared corner. The indices, the cache and the vertex count all stay as they are.

Merging positions creates a second problem. Each ring vertex takes its texture coordinate from `uvs_` and its gradient colour from `local_[i]`, so the merged vertices would share a place but disagree about colour. In the example, the first corner of the arc lies at 0 of the gradient and the last at 0.1, which would leave a seam from the centre to the inner corner. For a merged ring I sample the texture and the gradient at the vertex's real position, converted back to local coordinates. All five vertices at (89.5, 10.5) then get the coordinate (0.895, 0.175).

The conversion needs the inverse of the linear part of `toSpace`. I apply it to the offset from `centre` and add the result to `localCentre`. That avoids subtracting a large translation and loses little precision far from the origin. PrepareContour says that both centres are the same spot, so this is exact apart from rounding. A zero determinant should already have been rejected there as a zero area, but I still let it give a zero map rather than a division by zero.

Shapes that are right today have to keep their exact vertices. I therefore shift the ring as before and then check whether any edge has stopped running in its original direction. Only such a ring goes through the half-plane pass. Outward rings skip the check. Every other ring keeps the position, coordinate and colour it gets now, including the sharp corners with a capped mitre.

Several inputs need care in the pass. Consecutive edges on one straight line have almost no crossing, so only the nearer of the two is kept. An edge with a zero normal is ignored, and its corners join a neighbouring group. A clearly concave turn makes the pass decline, and the ring stays as shifted. The fan is only meant for convex shapes, and a concave star with a soft edge should not suddenly change its outline. If fewer than three edges remain, the pass declines as well.

The scratch vectors are reused so that a shape allocates nothing once they are warm, and the stack should not break that. `scratchIndices_` holds ints and is only filled at the very end of a shape, when MeshIndices needs a list too large to cache. Its build clears the list first. The pass can therefore borrow it while the rings are written, and a comment where it is reserved should say so.

The cost is small. Each inward ring gains one dot product per edge, and the pass itself is linear, since every edge is pushed at most once apart from the starting one, which closes the loop. Nothing is sorted. Doing the work once per inward ring rather than once per shape is fine, because different depths can lose different edges.

A test should build the 100 x 60 example and check that the five innermost vertices of that arc all lie at (89.5, 10.5), within a small tolerance. It should also check that no triangle of the shape has the opposite orientation to the others. A gradient version should find equal colours on merged vertices. A flat ellipse with a wide outline and a rounded rectangle with a large softness deserve the orientation check too. Finally, a rounded rectangle whose outline is well below its radius should give the same vertices as today.

@@ -3,7 +3,8 @@
  * indexed mesh. The shape methods fill local_ with corners and end in Emit, directly or through
  * another shape method. Emit has PrepareContour clean and place the outline, shifts the corners
  * along their offsets to form two to four nested rings, and takes the matching triangles from
- * MeshIndices. The scratch vectors carry the data between these steps, so one shape must be
+ * MeshIndices. A ring that lies deeper than some edges reach has its corners merged by InsetConvex,
+ * so it stays convex. The scratch vectors carry the data between these steps, so one shape must be
  * finished before the next starts.
  */
 #include "platform/render/ShapeBuilder.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace Veltmoor::Platform
 {
@@ -34,8 +38,9 @@
     OutlineFaded
 };
 
-// One ring: the whole outline shifted by one distance. Emit lists rings from the inside out, the
-// order in which MeshIndices joins them.
+// One ring: the whole outline shifted by one distance. Edges that are used up on the way inwards
+// shrink to a point, but the ring keeps one vertex per corner. Emit lists rings from the inside
+// out, the order in which MeshIndices joins them.
 struct Loop
 {
     float distance; // along the outward offset, in space units (negative: inside the edge)
@@ -47,6 +52,132 @@
 Vector2 Perp(Vector2 v)
 {
     return {v.y, -v.x};
+}
+
+// The line of one edge after it moved inwards, seen from the contour's centre: the points p with
+// Dot(p, normal) == reach. The inside is where the product is smaller.
+struct EdgeLine
+{
+    Vector2 normal; // outward, unit length
+    float reach;    // distance from the centre, positive while the centre is inside
+};
+
+// Where two edge lines cross, relative to the centre; b follows a counter-clockwise.
+Vector2 Crossing(const EdgeLine& a, const EdgeLine& b)
+{
+    // The sine of the turn from a to b. The floor matters only where b turns almost straight back,
+    // at the tip of a needle.
+    const float sine = std::max(Vector2::Cross(a.normal, b.normal), 1e-6f);
+    return (Perp(b.normal) * a.reach - Perp(a.normal) * b.reach) * (1.0f / sine);
+}
+
+// Whether a and c alone already cut off everything b would, for edges in counter-clockwise order.
+// This asks if the crossing of a and c lies inside b, multiplied out so that nothing is divided.
+// With a = (0, -1) reaching 2 and c = (1, 0) reaching 3, the diagonal between them is hidden from
+// a reach of 5 / sqrt(2) on.
+bool Hidden(const EdgeLine& a, const EdgeLine& b, const EdgeLine& c)
+{
+    return a.reach * Vector2::Cross(b.normal, c.normal) + b.reach * Vector2::Cross(c.normal, a.normal) +
+               c.reach * Vector2::Cross(a.normal, b.normal) <=
+           0.0f;
+}
+
+// Whether shifting the corners made an edge vanish or run backwards: its two corners met or passed
+// each other, so the ring crosses itself there.
+bool AnyEdgeReversed(std::span<const Vector2> points, std::span<const Vertex> ring)
+{
+    std::size_t from = points.size() - 1;
+    for (std::size_t to = 0; to < points.size(); from = to++)
+        if (Vector2::Dot(points[to] - points[from], ring[to].position - ring[from].position) <= 0.0f)
+            return true;
+    return false;
+}
+
+// Writes the true inset of a convex counter-clockwise contour into the positions of `ring`: what is
+// left when every edge moves inwards by `depth`. Edges that no longer touch it are dropped, and all
+// contour corners between two remaining edges share the point where those two cross, so the ring
+// still has one vertex per corner. `depth` must leave the centre inside. `kept` is scratch. Returns
+// false, with the ring untouched, for a contour it can't handle.
+bool InsetConvex(std::span<const Vector2> points, std::span<const Vector2> normals, Vector2 centre,
+                 float depth, std::vector<int>& kept, std::span<Vertex> ring)
+{
+    const int n = static_cast<int>(points.size());
+    auto line = [&](int edge)
+    {
+        const std::size_t i = static_cast<std::size_t>(edge);
+        return EdgeLine{normals[i], Vector2::Dot(points[i] - centre, normals[i]) - depth};
+    };
+    // Edges too short for a direction have a zero normal and bound nothing.
+    auto hasDirection = [](const EdgeLine& edge) { return edge.normal.SqrLength() > 0.5f; };
+
+    int nearest = -1;
+    float least = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        const EdgeLine edge = line(i), previous = line(i == 0 ? n - 1 : i - 1);
+        // A clockwise turn is a concave corner. The tolerance of about half a degree is for rounding
+        // along straight runs.
+        if (Vector2::Cross(previous.normal, edge.normal) < -0.01f) return false;
+        if (!hasDirection(edge)) continue;
+        if (nearest < 0 || edge.reach < least)
+        {
+            nearest = i;
+            least = edge.reach;
+        }
+    }
+    if (nearest < 0 || least <= 0.0f) return false;
+
+    // Nothing can hide the nearest edge, so the walk starts there and closes with it again. The
+    // stack holds the edges that remain among those seen so far.
+    kept.clear();
+    kept.push_back(nearest);
+    for (int step = 1; step <= n; ++step)
+    {
+        const int i = (nearest + step) % n;
+        const EdgeLine next = line(i);
+        if (!hasDirection(next)) continue;
+        const EdgeLine last = line(kept.back());
+        // Two edges along one direction have no usable crossing, and only the nearer one bounds.
+        if (Vector2::Dot(last.normal, next.normal) > 0.0f &&
+            Vector2::Cross(last.normal, next.normal) < 1e-4f)
+        {
+            // The closing step must not be skipped, even when both are equally near.
+            if (step < n && next.reach >= last.reach) continue;
+            kept.pop_back();
+        }
+        while (kept.size() > 1 && Hidden(line(kept[kept.size() - 2]), line(kept.back()), next))
+            kept.pop_back();
+        kept.push_back(i);
+    }
+    // Three edges at least, and the first one repeated at the end.
+    if (kept.size() < 4) return false;
+
+    for (std::size_t k = 0; k + 1 < kept.size(); ++k)
+    {
+        const Vector2 corner = centre + Crossing(line(kept[k]), line(kept[k + 1]));
+        // Edge i runs from corner i to corner i + 1, so the corners between the two edges are those
+        // after kept[k] up to kept[k + 1].
+        for (int i = kept[k]; i != kept[k + 1];)
+        {
+            i = i + 1 == n ? 0 : i + 1;
+            ring[static_cast<std::size_t>(i)].position = corner;
+        }
+    }
+    return true;
+}
+
+// The map that undoes `m` for directions; it has no translation. A map without an inverse gives
+// zero for everything.
+Affine2 InverseDirections(const Affine2& m)
+{
+    const float determinant = m.Determinant();
+    const float scale = determinant != 0.0f ? 1.0f / determinant : 0.0f;
+    Affine2 inverse;
+    inverse.a = m.d * scale;
+    inverse.b = -m.b * scale;
+    inverse.c = -m.c * scale;
+    inverse.d = m.a * scale;
+    return inverse;
 }
 } // namespace
 
@@ -63,6 +194,8 @@
     // filled.
     turns_.resize(MaxTurnSegments + 1);
     meshes_.resize(MaxCachedPoints + 1);
+    // Used twice per shape at most: for the edges InsetConvex keeps while the rings are written, and
+    // afterwards for the triangles of a contour too big to cache.
     scratchIndices_.reserve(4096);
 }
 
@@ -288,7 +421,7 @@
     localCentre = localCentre / static_cast<float>(n);
     float inradius = 1e30f;
     // The distance from that centre to the nearest edge line, which limits how far Emit may pull
-    // rings inwards.
+    // rings inwards. Within it the centre stays inside every moved edge, as InsetConvex needs.
     for (std::size_t i = 0; i < n; ++i)
         inradius = std::min(inradius, Vector2::Dot(points_[i] - centre, normals_[i]));
     inradius_ = std::max(inradius, 0.0f);
@@ -317,6 +450,10 @@
     const Vector2 extent{std::max(hi.x - lo.x, 1e-6f), std::max(hi.y - lo.y, 1e-6f)};
     auto fromTop = [&](Vector2 p) { return yDown ? (p.y - lo.y) / extent.y : (hi.y - p.y) / extent.y; };
     auto uvOf = [&](Vector2 p) { return Vector2{(p.x - lo.x) / extent.x, fromTop(p)}; };
+    // Takes a placed point back to local coordinates. Working from the centre keeps the translation,
+    // which may be large, out of the rounding.
+    const Affine2 toLocal = InverseDirections(toSpace);
+    auto localOf = [&](Vector2 placed) { return localCentre + toLocal.ApplyVector(placed - centre); };
 
     const float ppu = list_.PixelsPerUnit(state.space);
     // Softness can widen the ramp but not narrow it below the list's own.
@@ -384,8 +521,8 @@
         return c;
     };
 
-    // Every ring reuses its corner's coordinate, so the ring outside the edge still samples within
-    // 0..1.
+    // A ring reuses its corner's coordinate, so the ring outside the edge still samples within 0..1.
+    // Only rings with merged corners work out their own below.
     uvs_.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         uvs_[i] = uvOf(local_[i]);
@@ -402,10 +539,10 @@
     for (std::size_t k = 0; k < loopCount; ++k)
     {
         // Stops just short of the centre, so a wide outline or soft edge can't push a ring through
-        // it and turn triangles over.
+        // it. Edges used up before that depth are dealt with once the ring is shifted.
         const float d = std::max(loops[k].distance, -deepest);
         const Paint p = loops[k].paint;
-        Vertex* ring = out + first + k * n;
+        const std::span<Vertex> ring(out + first + k * n, n);
         const Vertex v = Vertex::Make({}, paint(p, localCentre), {});
         for (std::size_t i = 0; i < n; ++i)
         {
@@ -413,11 +550,21 @@
             ring[i].position = points_[i] + offsets_[i] * d;
             ring[i].uv = uvs_[i];
         }
+        // Further in than a rounded corner's radius, the shifted corners pass each other and the ring
+        // would cross itself. Such a ring is replaced by the true inset; all others stay as shifted.
+        const bool merged = d < 0.0f && AnyEdgeReversed(points_, ring) &&
+                            InsetConvex(points_, normals_, centre, -d, scratchIndices_, ring);
+        // Merged corners share one place but come from different spots on the outline. Sampling where
+        // they lie gives them all the same texture position and colour, so no seam runs between them.
+        if (merged)
+            for (std::size_t i = 0; i < n; ++i)
+                ring[i].uv = uvOf(localOf(ring[i].position));
         // Only a gradient fill changes colour along the loop; everything else converts its colour once.
         if (style.gradient && (p == Paint::Fill || p == Paint::FillFaded))
             for (std::size_t i = 0; i < n; ++i)
             {
-                const Vertex coloured = Vertex::Make({}, paint(p, local_[i]), {});
+                const Vector2 sample = merged ? localOf(ring[i].position) : local_[i];
+                const Vertex coloured = Vertex::Make({}, paint(p, sample), {});
                 ring[i].r = coloured.r;
                 ring[i].g = coloured.g;
                 ring[i].b = coloured.b;
@@ -434,7 +581,8 @@
 std::span<const int> ShapeBuilder::MeshIndices(int count, std::size_t loopCount, bool filled)
 {
     // Every shape with `count` points has the same triangles: the fan from the centre (vertex 0 when
-    // filled) and a band of two triangles per edge between neighbouring rings.
+    // filled) and a band of two triangles per edge between neighbouring rings. Merged corners don't
+    // change that: a triangle between two of them has no area and covers no pixel.
     auto build = [count](std::vector<int>& indices, bool fan, std::size_t loops)
     {
         indices.clear();
